Some rows of the desktop entry name test pass even when the rule they are named after is broken. The row saying that an entry in a subfolder has its folder in its id finds its entry by StartupWMClass, whatever the id is. The row in which the person's entry hides the system's would pass on folder order alone. The hidden-entry row never gives the system's entry a StartupWMClass. We want these rows to fail when ids or hiding go wrong, including for two files at the same subfolder path and for a replaced entry that alone claimed the class. The lookup itself must not change.

The fault is in the test data. The row "an entry in a subfolder has its folder in its id" puts a single file on disk, "kde/konsole.desktop", with StartupWMClass=konsole, and asks for the class "konsole". The entry is found through its StartupWMClass, so its id plays no part in the result. If the lookup derived the id from the bare file name, or from nothing at all, the row would still get "Konsole". An id only shows when two entries could share one, so the row needs a second file.

The row "the person's entry hides the system's of the same id" has a similar weakness. Both files are called editor.desktop, neither has a StartupWMClass, and the class asked for is "editor". The declaration of desktop_entry_name promises two separate things: an entry of an earlier folder hides one of the same id in a later folder, and it also comes first among several for the class. With this data the second promise alone produces "My Editor", so a lookup that never hides anything passes.

The row with Hidden=true is better, because a lookup that skipped the person's entry and went on to the system's file would return "Editor" instead of none. But it only exercises the search by file name. A lookup that honoured hiding there and forgot it when matching StartupWMClass would go unnoticed, since the system's entry never claims the class. Both entries are also named "Editor", so a failure would not say which of them came back.

The remedy for the editor rows is to let the two rules pull in opposite directions. StartupWMClass is tried before the file name, as the "Writer" case establishes by expecting "New". So I give the system's editor.desktop StartupWMClass=editor and leave the person's with only its file name. If both were still candidates, the system's would win and the result would be "Editor"; with the system's entry hidden by its id, only "My Editor" remains. For that input a lookup without hiding passes under the present data and fails under the new data. The hidden row gets the same StartupWMClass and still expects none, and its person's entry becomes "My Editor" so that a wrong result names its source.

One consequence of hiding deserves its own row. If the person's notes.desktop has no StartupWMClass and the system's notes.desktop has notes-bin, then asking for "notes-bin" must give none: the system's entry is replaced as a whole, and no file is named after that class. A lookup that treated the person's file as a mere preference would answer "Notes" here.

For the subfolder I use a hidden entry of the person's as the probe. With konsole.desktop hidden in the person's folder and kde/konsole.desktop in the system's, the two ids differ and "Konsole" must come back. An id built from the bare file name would make them equal and give none. The counterpart puts the hidden entry at kde/konsole.desktop as well, where the ids agree and the result must be none. Together they show that the folder counts and that hiding works below it. The row with the lone subfolder file stays, under a name that says what it really checks.

I considered a row where a flat kde-konsole.desktop hides kde/konsole.desktop, since ids on this kind of desktop are usually formed by joining the folders with dashes. The contract I am working from does not spell that out, so it still has to be checked against the lookup before a test relies on it. I keep to whole paths that are either the same or different.

The sharpened editor rows lose nothing: the system's file keeps the name editor.desktop, so it can still be wrongly picked by file name as before. The comment on id should also say that the whole path matters, not only that a parent folder must be created. The comment above the test should explain why the system's entries carry the class, because otherwise someone may simplify that line away and bring the weakness back.

@@ -21,8 +21,9 @@
 // row can hold comments, translated names or an entry with no Name.
 struct EntryFile {
   const char* folder;  // "user" or "system", under which "applications" lies
-  // May hold a subfolder, as in "kde/konsole.desktop", which is why the parent of the full path is
-  // created before writing.
+  // The entry's id comes from the whole path, so "kde/konsole.desktop" and "konsole.desktop" are
+  // two entries, and neither hides the other. The subfolder is also why the parent of the full
+  // path is created before writing.
   const char* id;      // the path under "applications"
   const char* text;
 };
@@ -42,6 +43,11 @@
 // Several rows set two candidates against each other, so that a wrong precedence gives a wrong
 // name and not just none. For class "Writer", Writer.desktop would give "Old Writer", but
 // a.desktop claims the class through StartupWMClass, so "New" is expected.
+// An entry hidden by its id is told from one that merely comes later by giving the system's entry
+// the class as its StartupWMClass and the person's entry only the file name: were both still
+// candidates, the system's would win, as a.desktop does. In the two "konsole" rows with an entry
+// of the person's, that entry is hidden, and only the path of its file decides whether the
+// system's goes with it.
 TEST(DesktopEntryName, IsFoundByTheWindowClassInTheUsersFoldersFirst) {
   const Case cases[] = {
       {"by StartupWMClass, whatever the file is called",
@@ -64,6 +70,20 @@
        "Firefox",
        "Firefox"},
       {"an entry in a subfolder has its folder in its id",
+       {{"user", "konsole.desktop",
+         "[Desktop Entry]\nType=Application\nName=My Konsole\nHidden=true\n"},
+        {"system", "kde/konsole.desktop",
+         "[Desktop Entry]\nType=Application\nName=Konsole\nStartupWMClass=konsole\n"}},
+       "konsole",
+       "Konsole"},
+      {"a hidden entry in a subfolder removes the system's at the same path",
+       {{"user", "kde/konsole.desktop",
+         "[Desktop Entry]\nType=Application\nName=My Konsole\nHidden=true\n"},
+        {"system", "kde/konsole.desktop",
+         "[Desktop Entry]\nType=Application\nName=Konsole\nStartupWMClass=konsole\n"}},
+       "konsole",
+       std::nullopt},
+      {"by StartupWMClass, in a subfolder",
        {{"system", "kde/konsole.desktop",
          "[Desktop Entry]\nType=Application\nName=Konsole\nStartupWMClass=konsole\n"}},
        "konsole",
@@ -77,12 +97,21 @@
        "My Terminal"},
       {"the person's entry hides the system's of the same id",
        {{"user", "editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\n"},
-        {"system", "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n"}},
+        {"system", "editor.desktop",
+         "[Desktop Entry]\nType=Application\nName=Editor\nStartupWMClass=editor\n"}},
        "editor",
        "My Editor"},
+      {"the person's entry hides the system's even where only that one claims the class",
+       {{"user", "notes.desktop", "[Desktop Entry]\nType=Application\nName=My Notes\n"},
+        {"system", "notes.desktop",
+         "[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=notes-bin\n"}},
+       "notes-bin",
+       std::nullopt},
       {"a hidden entry of the person's removes the system's",
-       {{"user", "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nHidden=true\n"},
-        {"system", "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n"}},
+       {{"user", "editor.desktop",
+         "[Desktop Entry]\nType=Application\nName=My Editor\nHidden=true\n"},
+        {"system", "editor.desktop",
+         "[Desktop Entry]\nType=Application\nName=Editor\nStartupWMClass=editor\n"}},
        "editor",
        std::nullopt},
       {"the plain Name, not a translation, and not another group's",
